When a rendered grid picture fails its today mark, now line or all-day height check, the test output only repeats the expression as false. The failure should state the expected colour and the area searched, or the actual height, so the cause can be judged from the log.

The two colour checks in pictures() wrap shotHas() in a plain QVERIFY, and the height check wraps a comparison with 100 in another. On failure, QVERIFY prints the source text of the expression and says that it returned false. shotHas() returns a bare bool, so the resolved colour, which depends on dark and, for the now line, on theme, is lost. So are the rectangle and the measured height.

I keep shotHas() as the yes-or-no search and put the wording in a small helper beside it, which QVERIFY2 takes as its description. Returning a text from shotHas() itself would turn simple conditions into string tests. QVERIFY2 still prints the expression, so giving the colours and the lower rectangle named locals also tells the two checks apart. Those locals ensure that the message reports the same values the search used. For the height, QCOMPARE is enough, because it prints both the actual and the expected number.

The helper has to clip the rectangle as shotHas() does, because the now line check passes one that reaches past the image. Take a 1280 by 800 picture with a header 60 high: header.bottom() is 59, so the rectangle asked for is 1280x800 at 0,59, while only 1280x741 of it lies in the image. If the colour were #ff0000 and missing, today's output would be just the false shotHas expression. With the helper it also says "no #ff0000 in the 1280x741 area at 0,59". A rectangle that misses the image altogether reports 0x0, which separates an empty search from a wrongly drawn mark. For the strip, a height of 120 is reported today as a false comparison, and QCOMPARE shows 120 against 100.

What passes and what fails stays the same: the colours, the rectangles, the default tolerance, the conditions around the checks and the expected 100 are all unchanged. The description is built on passing rows too, but that is one short string per check. These checks are themselves the test, so I see no need for a further case to pin down the wording.

@@ -48,6 +48,15 @@
                 return true;
         }
     return false;
+}
+
+// What a failed shotHas() check adds to its expression: the colour and the area really searched. The
+// area is clipped as in shotHas(), so one that misses the image reads 0x0.
+QString missingColour(const QImage &image, const QColor &colour, const QRect &within)
+{
+    const QRect r = within.intersected(image.rect());
+    return QStringLiteral("no %1 in the %2x%3 area at %4,%5")
+        .arg(colour.name()).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 } // namespace
 
@@ -197,16 +206,19 @@
     TesselTheme::activate(theme);
     // Today's mark is drawn in today's blue, in the header.
     const QRect header(0, 0, size.width(), grid.headerRow()->height());
-    QVERIFY(shotHas(image, Theme::today().resolve(dark), header));
+    const QColor todayBlue = Theme::today().resolve(dark);
+    QVERIFY2(shotHas(image, todayBlue, header), qPrintable(missingColour(image, todayBlue, header)));
     // The now line shows while today is on the page and the pages rest.
-    if (slide == 0 && grid.page().pageDays.contains(QDate(2026, 3, 11)))
-        QVERIFY(shotHas(image, Theme::now().resolve(dark),
-                        QRect(0, header.bottom(), size.width(), size.height())));
+    if (slide == 0 && grid.page().pageDays.contains(QDate(2026, 3, 11))) {
+        const QColor nowColour = Theme::now().resolve(dark);
+        const QRect below(0, header.bottom(), size.width(), size.height());
+        QVERIFY2(shotHas(image, nowColour, below), qPrintable(missingColour(image, nowColour, below)));
+    }
     // Holds for five of the eight rows, the mid-slide one included; the single day and the two
     // compact rows skip it.
     if (wide && days == 7) {
         // The conference bar and Saturday's "+1 more".
-        QVERIFY(grid.allDayHeight() == 100);
+        QCOMPARE(grid.allDayHeight(), 100);
     }
 }
 
